The field rules should know only the keys a settings page really shows. Today two kinds of misspelled channel key are accepted for the module groups 100 and 150: the bare shorthand "ch_1", "ch_2" or "ch_3", which names no channel, and a proper channel key followed by a line break, such as "ch5_3\n". A preset or command line option with such a key is then judged as if it named a real channel field. Please have both treated like any other unknown field, while correctly spelled keys keep their present rules.

The lookup in find() answers one question: which rule belongs to this group and key. It first passes the key through ruleKey(), which folds every channel key onto a shared spelling, so "ch5_3" becomes "ch_3". It then compares the result with the key of each row in rules. The folding is sensible, because the rule of a channel field depends on its part and not on the channel number, and one row per part avoids repeating the same three rows for every channel.

The first problem comes from where the folded spelling lives. "ch_1", "ch_2" and "ch_3" are ordinary keys in the same table as "110" or "142", and ruleKey() returns any key it does not recognise unchanged. If a caller passes "ch_1" itself, the channel expression does not match, the key comes back as "ch_1", and the loop finds the row that was meant only as an internal shorthand. The comment in ruleKey() promises that any other key finds no channel row, and for these three keys that promise is false.

The second problem is in the expression "^ch[0-7]_([1-3])$". In QRegularExpression, as in Perl, "$" without further options matches at the very end of the subject and also just before a final line break. The key "ch5_3" followed by a newline therefore matches, the captured part is "3", and the key is folded to "ch_3" as if the newline were not there. A JSON object key can contain a newline through an escape, so this is a string that a preset can really carry.

Both cases matter because the lookup is what decides whether a field exists at all. The preset check asks isKnownField() and then ruleBrokenBy(), and the command line options go through valueOf(). A key that wrongly finds a row gets past the existence check and is judged only by its value. The user then hears nothing about the misspelled key, and the setting probably ends up under a name that no page reads.

Taking "ch_1" in group "100" as the first example, the present code leaves the key as it is, matches the "*" row with key "ch_1" and returns the Boolean rule. With the new lookup, channelPart() returns an empty string, because the channel digit is missing. The key is then looked up unchanged in rules, which no longer holds a row of that spelling, so find() returns nullptr. The keys "ch_2" and "ch_3" take the same path, where today they return the radio and the frequency rule.

For "ch5_3" with a trailing newline in group "150", the present code returns the rule named "9 digits of Hz". With the new lookup the expression must match up to the absolute end of the string, so channelPart() returns an empty string, no row in rules equals the key, and the result is again nullptr. The clean key "ch5_3" gives the part "3" and reaches a row with the same type, the same pattern and the same wording as today.

The smallest repair for the shorthand would be a special case in ruleKey() that refuses a key starting with "ch_". I don't like it, because the shorthand would still sit in the table as a key that can be matched, and correctness would depend on a guard that has to know the table's private spelling. Picking a stranger spelling for the three rows has the same weakness: it makes the collision less likely without ruling it out by construction.

I prefer to move the three channel rows into a table of their own, channelRules, whose key column holds only the part: "1", "2" or "3". find() searches that table only when channelPart() has recognised a complete channel key, and it searches it with the part taken from that key, never with the caller's text. A caller who passes plain "3" doesn't reach it either, since "3" is not a channel key and goes to rules, where the keys are numbers such as "110". The internal spelling and the caller's spelling no longer meet.

For the line break I use QRegularExpression::anchoredPattern(), which wraps an expression between \A and \z. Unlike "$", \z matches only at the absolute end. The wrapper uses a non-capturing group, so the part remains capture group 1. The alternative is DollarEndOnlyOption on the present expression, which would work as well, but "match the whole text" is exactly what anchoredPattern() says by its name, and a later reader does not have to remember the special behaviour of "$".

With two tables, the comparison of group and key would otherwise be written twice, so it moves into a small template, rowIn(), that takes either array by reference together with its length. The template parameter is a std::size_t, which makes <cstddef> the right header to include. The group test inside is the present one: a module group matches only "*" rows, and any other group must equal the row's group.

The "*" in the group column looks like a similar shorthand, so I consider whether it should move too. It is a separate matter: isKnownGroup() is documented as covering "100" to "400", and the public functions probably apply it before they trust a row. I leave that arrangement alone, and the comment on find() says that the caller checks the group. The channel rows keep "*", so that channel keys are still found for the groups "100" and "150" and for no other known group.

A few neighbouring inputs should keep their result. "ch8_1" is refused today because the channel digit must be 0 to 7, and it is still refused. "ch0_4" is refused because the part must be 1 to 3. "ch5_3" in group "200" finds no row today, and it finds none afterwards, because channelRules has only "*" rows. An empty key gives an empty part and matches no row in rules. The order of the rows plays no role, since each pair of group and key should occur only once.

Some comments have to follow the code. The opening comment says that find() maps channel keys to shared rows, which should now mention the separate table. The struct should explain that the key column means the part alone in channelRules. The note about ruleKey() above rules disappears together with that function. Nothing in the public interface changes, so callers compile as before. The only difference they notice is that the misspelled keys are now unknown fields.

A test should pin down both refusals through the public functions. For the groups "100" and "150", isKnownField() should be false for "ch_1", "ch_2" and "ch_3" and for "ch5_3\n", and valueOf() should give an undefined value with a reason in problem. Next to these, the test should hold the other side: "ch0_1", "ch7_2" and "ch5_3" stay known in both groups, "ch8_1" stays unknown, and a bare "3" is unknown too. That last case guards the new table against becoming reachable by its own keys.

@@ -1,7 +1,9 @@
 /*
  * Checks a field's text or JSON value against the rules the settings pages apply. A table gives
  * each field's JSON type and an optional whole-text pattern, with a readable name of that pattern
- * for messages. find() maps channel keys to shared rows and module groups to the "*" rows.
+ * for messages. The channel fields have a table of their own with one row per part. find() chooses
+ * the table by the spelling of the key and maps module groups to the "*" rows. The shorthand of
+ * the channel table is never compared with a caller's key.
  * valueOf() turns page text into the JSON value a page would write, and ruleBrokenBy() goes the
  * other way: it rebuilds the text a page would show for a JSON value and tests it against the same
  * pattern. Both give a readable reason when they refuse.
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,6 +30,7 @@
 {
     // "*" stands for both module groups.
     const char *group;
+    // In rules the whole key, in channelRules only the part of a channel key.
     const char *key;
     Type type;
     Pattern pattern = nullptr;
@@ -55,8 +59,17 @@
     return pattern;
 }
 
-// Channel parts appear once, as "ch_1" to "ch_3", and ruleKey() folds every "ch<N>_<part>" key
-// onto them.
+// The channel fields "ch<N>_<part>". All channels share one row per part, and the key column holds
+// the part alone. The rows stand apart from the other fields because their keys are shorthand that
+// no page shows: find() comes here only with a part that channelPart() took from a complete key.
+const Rule channelRules[] = {
+        // Whether the channel is on.
+        {"*", "1", Type::Boolean},
+        {"*", "2", Type::Integer, &channelRadio, "radio 0 or 1"},
+        {"*", "3", Type::Integer, &InputPatterns::channelFrequency, "9 digits of Hz"},
+};
+
+// All other fields, each under its whole key.
 const Rule rules[] = {
         {"*", "110", Type::String, &InputPatterns::gatewayId, "a gateway ID of 16 hex digits"},
         {"*", "111", Type::String, &InputPatterns::serverAddress, "a server address"},
@@ -71,9 +84,6 @@
         {"*", "135", Type::Integer, &InputPatterns::gpsHeight, "a height of up to 6 digits"},
         {"*", "141", Type::Integer, &InputPatterns::twoOrThreeDigits, "2 or 3 digits"},
         {"*", "142", Type::Integer, &InputPatterns::twoOrThreeDigits, "2 or 3 digits"},
-        {"*", "ch_1", Type::Boolean},
-        {"*", "ch_2", Type::Integer, &channelRadio, "radio 0 or 1"},
-        {"*", "ch_3", Type::Integer, &InputPatterns::channelFrequency, "9 digits of Hz"},
         {"200", "211", Type::String, &InputPatterns::apn, "an access point name"},
         {"200", "212", Type::String, &InputPatterns::dialNumber, "2 to 5 digits"},
         {"200", "213", Type::String},
@@ -116,28 +126,43 @@
     return group == QLatin1String("100") || group == QLatin1String("150");
 }
 
-// Channel keys "ch<N>_<part>" share one rule per part.
-QString ruleKey(const QString &key)
-{
-    // For example, "ch5_3" becomes "ch_3". Any other key, including "ch8_1", passes through
-    // unchanged and finds no channel row.
-    static const QRegularExpression channel(QStringLiteral("^ch[0-7]_([1-3])$"));
+// The part of a channel key "ch<N>_<part>", for example "3" for "ch5_3". Empty for any other key:
+// "ch8_1" has no such channel, "ch_1" names no channel at all, and a key with a line break after
+// the part is not a key a page writes.
+QString channelPart(const QString &key)
+{
+    // anchoredPattern ends the expression with \z, which matches only at the very end of the key.
+    // A plain "$" would also match in front of a final line break.
+    static const QRegularExpression channel(
+            QRegularExpression::anchoredPattern(QStringLiteral("ch[0-7]_([1-3])")));
     const QRegularExpressionMatch match = channel.match(key);
-    return match.hasMatch() ? QStringLiteral("ch_") + match.captured(1) : key;
-}
-
-const Rule *find(const QString &group, const QString &key)
-{
-    const QString wanted = ruleKey(key);
-    for (const Rule &rule : rules) {
-        // A module group matches only "*" rows. Since the "ch_" rows exist only as "*" rows, they
-        // are found for groups 100 and 150 alone.
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The row of one table that has this group and exactly this key, or null.
+template<std::size_t count>
+const Rule *rowIn(const Rule (&table)[count], const QString &group, const QString &key)
+{
+    for (const Rule &rule : table) {
+        // A module group matches only "*" rows.
         const bool groupMatches = isModuleGroup(group) ? QLatin1String(rule.group) == "*"
                                                        : group == QLatin1String(rule.group);
-        if (groupMatches && wanted == QLatin1String(rule.key))
+        if (groupMatches && key == QLatin1String(rule.key))
             return &rule;
     }
     return nullptr;
+}
+
+// The rule of a field, or null when the group has no such key. The caller checks that the group
+// is a known one.
+const Rule *find(const QString &group, const QString &key)
+{
+    const QString part = channelPart(key);
+    // A key that names no channel is looked up as it stands and never meets the channel rows.
+    if (part.isEmpty())
+        return rowIn(rules, group, key);
+    // Since channelRules has only "*" rows, channel keys are found for groups 100 and 150 alone.
+    return rowIn(channelRules, group, part);
 }
 
 // As a validator judges a field: the pattern must match the whole text.
